At display scales above 1, list rows are laid out wrongly. The second row class works in raw pixels for its cell insets, text padding, title and text lines, the height at which a title appears, and the grid text strip. In the grid layout, the first class draws its picture into the text below it. Both classes should follow the display scale by the same layout rules, so that they cannot drift apart again. A row too short for a title at the current scale should show just its text. Painting at scale 1 must not change.

Both row classes paint their columns with nearly the same steps, but the two sets of steps disagree about units. The first class passes its measures through UIListScaled: the cell inset, the padding, the title band and the minimum height for a title. The second class writes 1, 5, 15, 35, 30, 10 and 50 as bare pixel counts. At scale 1 the two agree, so the difference only shows on a scaled display.

Fonts make this matter. UIFontInfo documents its size as already scaled to the display, so on a larger scale the glyphs grow while the second class keeps giving them a band 20 pixels high, from row.top + 15 to row.top + 35. The text gets crowded or cut, although the row itself may well be tall enough.

The first class has one slip of the same kind. In the grid layout it draws the picture down to row.bottom - 30 and then sets row.top to row.bottom - UIListScaled(30). Those are the same line only at scale 1.

Take a grid row from 0 to 180 at scale 1.5, where UIListScaled(30) is 45. Today the first class gives the picture 0 to 150 and the text strip 135 to 180, so 15 pixels belong to both. The second class avoids the overlap, but its strip is only 150 to 180, which is 30 pixels for text that is one and a half times as large. With one scaled strip height used for both edges, each class gives the picture 0 to 135 and the text 135 to 180.

The title limit is the other visible case. Take a row from 0 to 60 at scale 1.5 in the second class, with a title in column 0. The cell runs from 1 to 59 and is 58 high, which passes the raw limit of 50, so the title goes to 15 to 35 and the text to 30 to 50, and the two bands overlap. With the scaled limit of 75 the row counts as too short and shows just its text across the cell, which is what the first class already does. A row from 0 to 105 still shows both lines, the title at 22 to 52 and the text at 60 to 90.

The smallest remedy would be to wrap each bare number in the second class with UIListScaled and correct the one in the first. That would fix today's pixels, but it would leave two copies of the same layout, and the duplication is probably how the units came apart. I prefer to have one copy of each step that both classes use, with the measures named once at scale 1.

The shared steps fit as free functions in the anonymous namespace. They need the device context, the manager, the list that supplies column colours and the row rectangle, and a small struct can carry those. This keeps the class declarations as they are, so nothing that includes the header is affected. Each paint function still owns its loop, because the set of column types it handles differs between the classes.

The struct has to be filled after the grid picture is drawn, because that step may move the top of the row. Title and text bands are measured from the row and not from the cell, so a copy taken too early would place the title over the picture. If no picture is drawn, the row keeps its full height, as it does now.

Some differences between the classes are real behaviour and must survive the sharing. The first class greys a disabled column after applying the column colour, while the second ignores bEnable when it paints. I make greying an argument, so the second class passes false. Progress captions in the first class are not greyed today either, so they pass false as well.

The handling of a missing header font also differs. The first class draws nothing for a titled cell when GetHeaderFont returns null, while the second falls back to the item font. I leave that choice with each caller: the shared test only decides whether the cell has a title line, and the shared painter takes a font that is known to exist. Folding the fallback into the shared code would change what the first class shows, and nothing here calls for that.

The strip height and the title limit have to be scaled together. At scale 2 the strip is 60 high and the cell inside it is 56. Against a raw limit of 50, a second-class grid row with a title would suddenly qualify for two lines inside that strip. Against the scaled limit of 100 it stays a single line, as it is at scale 1, where the cell in the strip is 28 high.

The stored cell rectangles move as well. Painting writes rcSub for each column, and GetSubItemRect hands it out, so in the second class its value at larger scales follows the new inset and strip. At scale 1 every measure passes through UIListScaled unchanged, so those rectangles keep their values. The separator line stays one pixel thick on the last pixel row, and the comment beside it should say that cells end above that row, not that they end exactly one pixel above the bottom.

A test should pin both sides of this. At scale 1, the rectangles and pixels of both classes should equal the present ones. At scale 1.5, a second-class grid row from 0 to 180 with a picture should report a column 0 cell from 136 to 179, where it reports 151 to 179 today. A titled row 60 high should paint a single line at that scale, and the same row at scale 1 should still paint two.

It is also worth checking a first-class grid row at scale 1.5 with a picture tall enough to reach the text strip, since the picture's area is what changes there and its cell rectangle does not. A disabled column with a list colour belongs in the same set: grey in the first class and the list's colour in the second. That guards the one argument that keeps the two classes apart.

@@ -4,8 +4,9 @@
  * widths, formats, fonts and images. Painting writes the cell and button rectangles into the
  * records, and mouse handling and tool tips later test the pointer against them, so a row reacts
  * to what was last painted. Clicks leave as notifications that carry the row index and a column.
- * The second row class shares the background, check box and common event steps but has its own
- * layout and reports clicks for the row as a whole.
+ * The second row class shares the background, check box, cell layout and common event steps, but it
+ * paints only text and icon columns and reports clicks for the row as a whole. Layout measures are
+ * written for scale 1 and grow with the display scale in both classes.
  */
 #include "ui/controls/ui_list_text.h"
 
@@ -24,6 +25,17 @@
 constexpr UINT kPressedPushed = UISTATE_PRESSED | UISTATE_PUSHED;
 constexpr COLORREF kGreyText = 0x888888;
 constexpr COLORREF kRowLine = 0xF0F0F0;
+
+// Layout measures of both row classes at scale 1. They go through UIListScaled where they are used.
+constexpr int kCellInset = 1;       // above and below a cell
+constexpr int kCellPadding = 5;     // left and right of a cell's content
+constexpr int kGridTextStrip = 30;  // under the picture in the grid layout
+constexpr int kTitledCell = 50;     // the least cell height that shows a title line
+// The title line is counted down from the row's top, the text line under it up from the bottom.
+constexpr int kTitleTop = 15;
+constexpr int kTitleBottom = 35;
+constexpr int kTextTop = 30;
+constexpr int kTextBottom = 10;
 
 int FrameIn(int frame, const UIImageDrawInfo& image) {
     return frame < 0 || frame > image.nFrameCount - 1 ? 0 : frame;
@@ -40,6 +52,77 @@
 
 bool DrawImage(HDC hdc, const RECT& rc, const UIImageDrawInfo& image, int frame, int mode) {
     return UIRender::DrawImageFrameOnDC(hdc, rc.left, rc.top, rc.right, rc.bottom, image, frame, mode);
+}
+
+// What the cell steps need of the row being painted. Each PaintItemText fills one in after the
+// grid picture has been drawn, since that step may move the top of the row.
+struct RowPaint {
+    HDC hdc;
+    CUIList* owner;  // the parent if it is a list, else null; supplies the column colours
+    CUIManager* manager;
+    UIRect row;
+};
+
+// The downcast is made only if the parent answers to List; otherwise the result is null and the
+// columns keep the font's own colour.
+CUIList* ParentList(CUIControl* parent) {
+    return parent && parent->GetInterfaceByName(u"List") ? static_cast<CUIList*>(parent) : nullptr;
+}
+
+// In the grid layout the text moves to a strip below the picture: at scale 1 a row 120 high has
+// the picture in the upper 90 and the text in the lower 30. Both edges use the same scaled height,
+// so picture and text never share pixels. If no picture was drawn, the text keeps the full height.
+void PaintGridPicture(HDC hdc, UIRect& row, const UIImageDrawInfo& icon, int frame) {
+    if (!icon.pImage) return;
+    const int strip = UIListScaled(kGridTextStrip);
+    const RECT picture{row.left, row.top, row.right, row.bottom - strip};
+    if (DrawImage(hdc, picture, icon, FrameIn(frame, icon), UIDRAW_CENTER)) row.top = row.bottom - strip;
+}
+
+UINT CellFormat(const IUIList* list, int column) {
+    UINT format = static_cast<UINT>(list->GetColumnFormat(column));
+    if (format & DT_SINGLELINE) format |= DT_END_ELLIPSIS;
+    if (!list->IsListStyle()) format |= DT_CENTER | DT_VCENTER;
+    return format;
+}
+
+RECT CellRect(const UIRect& row, int x, int width) {
+    const int inset = UIListScaled(kCellInset);
+    return RECT{x, row.top + inset, x + width, row.bottom - inset};
+}
+
+// Works on a copy, because the font belongs to the list and is shared by its other rows. Grey is
+// set after the column colour, so a greyed column is grey whatever colour the list gives it.
+UIFontInfo ColumnFont(const RowPaint& paint, const UIFontInfo& font, int column, bool greyed) {
+    UIFontInfo copy = font;
+    COLORREF colour = 0;
+    if (paint.owner && paint.owner->GetColumnTextColor(column, colour)) copy.crColor = colour;
+    if (greyed) copy.crColor = kGreyText;
+    return copy;
+}
+
+// Only the first column of a tall row shows a title above its text.
+bool HasTitleLine(int column, const RECT& cell, const UIImageInfo& record) {
+    return column == 0 && cell.bottom - cell.top >= UIListScaled(kTitledCell) && !record.sTitle.IsEmpty();
+}
+
+// Paints the two lines of a cell that passed HasTitleLine; of the text rectangle only the left and
+// right edges count. At scale 1, a row 70 high has a cell of 68, which passes the limit of 50; the
+// title takes 15 to 35 and the text 40 to 60. The column colour applies to the text line alone; the
+// title keeps the header font's colour unless it is greyed.
+void PaintTitleAndText(const RowPaint& paint, const RECT& text, const UIImageInfo& record,
+                       const UIFontInfo& head, UINT format, bool greyed) {
+    const UIRect& row = paint.row;
+    UIFontInfo title = head;
+    if (greyed) title.crColor = kGreyText;
+    DrawText(paint.hdc,
+             RECT{text.left, row.top + UIListScaled(kTitleTop), text.right,
+                  row.top + UIListScaled(kTitleBottom)},
+             record.sTitle, title, format | DT_PATH_ELLIPSIS, paint.manager);
+    DrawText(paint.hdc,
+             RECT{text.left, row.bottom - UIListScaled(kTextTop), text.right,
+                  row.bottom - UIListScaled(kTextBottom)},
+             record.sText, ColumnFont(paint, head, 0, greyed), format, paint.manager);
 }
 
 }  // namespace
@@ -260,7 +343,7 @@
     UIRender::PushClip(hdc, list->GetDropDownRect(), clip);
     UIRect row = rcRow;
     const UINT state = RowState();
-    const int s1 = UIListScaled(1), s5 = UIListScaled(5);
+    const int s5 = UIListScaled(kCellPadding);
     PaintBackground(hdc, row, state, false);
 
     bool leftUsed = false;
@@ -274,34 +357,18 @@
             const RECT column{row.left, row.top, row.left + list->GetItemLeftMargin(), row.bottom};
             leftUsed = DrawImage(hdc, column, *icon, FrameIn(stateFrame, *icon), UIDRAW_LEFTMIDDLE);
         }
-    } else if (m_icon.pImage && DrawImage(hdc, RECT{row.left, row.top, row.right, row.bottom - 30}, m_icon,
-                                          FrameIn(stateFrame, m_icon), UIDRAW_CENTER)) {
-        // In the grid layout the text moves to a strip below the picture: at scale 1 a row 120
-        // high has the picture in the upper 90 and the text in the lower 30. If no picture was
-        // drawn, the text keeps the full height.
-        row.top = row.bottom - UIListScaled(30);
-    }
-
-    // The downcast is made only if the parent answers to List; otherwise owner stays null and the
-    // columns keep the font's own colour.
-    CUIList* owner =
-        m_pParent && m_pParent->GetInterfaceByName(u"List") ? static_cast<CUIList*>(m_pParent) : nullptr;
-    // Works on a copy, because the font belongs to the list and is shared by its other rows.
-    auto coloured = [owner](const UIFontInfo& font, int column) {
-        UIFontInfo copy = font;
-        COLORREF c = 0;
-        if (owner && owner->GetColumnTextColor(column, c)) copy.crColor = c;
-        return copy;
-    };
+    } else {
+        PaintGridPicture(hdc, row, m_icon, stateFrame);
+    }
+
+    const RowPaint paint{hdc, ParentList(m_pParent), m_pManager, row};
     const int count = grid ? std::min(1, list->GetColumnCount()) : list->GetColumnCount();
     const UIFontInfo* F = list->GetItemFont(state);
     int x = row.left;
     for (int c = 0; c < count; ++c) {
         const int w = count == 1 ? row.GetWidth() : list->GetColumnWidth(c);
-        UINT format = static_cast<UINT>(list->GetColumnFormat(c));
-        if (format & DT_SINGLELINE) format |= DT_END_ELLIPSIS;
-        if (grid) format |= DT_CENTER | DT_VCENTER;
-        const RECT cell{x, row.top + s1, x + w, row.bottom - s1};
+        const UINT format = CellFormat(list, c);
+        const RECT cell = CellRect(paint.row, x, w);
         // Indexing creates a missing record, so a drawn column has a cell rectangle for double
         // clicks even if nothing was ever set for it.
         UIImageInfo& record = m_subItems[c];
@@ -321,7 +388,7 @@
                 DrawText(
                     hdc,
                     RECT{bar.left, bar.bottom + UIListScaled(11), bar.right, bar.bottom + UIListScaled(35)},
-                    record.sText, coloured(*F, c), format, m_pManager);
+                    record.sText, ColumnFont(paint, *F, c, false), format, m_pManager);
             }
             const int bw = bar.right - bar.left;
             // A value outside 0 to 100 counts as 0. The fill is cut to whole pixels, so 50 percent
@@ -387,30 +454,12 @@
             if (F) {
                 text.left += pad;
                 text.right -= s5;
-                // The first column of a tall row shows a title above its text. At scale 1, a row
-                // 70 high has a cell of 68, which passes the limit of 50; the title takes 15 to 35
-                // and the text 40 to 60.
-                if (c == 0 && cellH >= UIListScaled(50) && !record.sTitle.IsEmpty()) {
-                    if (const UIFontInfo* head = list->GetHeaderFont(state)) {
-                        UIFontInfo title = *head;
-                        if (!record.bEnable) title.crColor = kGreyText;
-                        DrawText(hdc,
-                                 RECT{text.left, row.top + UIListScaled(15), text.right,
-                                      row.top + UIListScaled(35)},
-                                 record.sTitle, title, format | DT_PATH_ELLIPSIS, m_pManager);
-                        UIFontInfo body = coloured(*head, 0);
-                        if (!record.bEnable) body.crColor = kGreyText;
-                        DrawText(hdc,
-                                 RECT{text.left, row.bottom - UIListScaled(30), text.right,
-                                      row.bottom - UIListScaled(10)},
-                                 record.sText, body, format, m_pManager);
-                    }
+                if (HasTitleLine(c, cell, record)) {
+                    if (const UIFontInfo* head = list->GetHeaderFont(state))
+                        PaintTitleAndText(paint, text, record, *head, format, !record.bEnable);
                 } else {
-                    UIFontInfo body = coloured(*F, c);
-                    // Set after the column colour, so a disabled column is grey whatever colour
-                    // the list gives it.
-                    if (!record.bEnable) body.crColor = kGreyText;
-                    DrawText(hdc, text, record.sText, body, format, m_pManager);
+                    DrawText(hdc, text, record.sText, ColumnFont(paint, *F, c, !record.bEnable), format,
+                             m_pManager);
                 }
             }
         }
@@ -441,48 +490,36 @@
     const bool grid = !list->IsListStyle();
     if (!grid) {
         if (m_bCheckBoxShown) boxDrawn = PaintCheckBox(hdc, row, state);
-    } else if (m_icon.pImage && DrawImage(hdc, RECT{row.left, row.top, row.right, row.bottom - 30}, m_icon,
-                                          FrameIn(StateToImageIndex(state), m_icon), UIDRAW_CENTER)) {
-        row.top = row.bottom - 30;
-    }
-    CUIList* owner =
-        m_pParent && m_pParent->GetInterfaceByName(u"List") ? static_cast<CUIList*>(m_pParent) : nullptr;
+    } else {
+        PaintGridPicture(hdc, row, m_icon, StateToImageIndex(state));
+    }
+    const RowPaint paint{hdc, ParentList(m_pParent), m_pManager, row};
     const int count = grid ? std::min(1, list->GetColumnCount()) : list->GetColumnCount();
     const UIFontInfo* F = list->GetItemFont(state);
     int x = row.left;
     for (int c = 0; c < count; ++c) {
         const int w = count == 1 ? row.GetWidth() : list->GetColumnWidth(c);
-        UINT format = static_cast<UINT>(list->GetColumnFormat(c));
-        if (format & DT_SINGLELINE) format |= DT_END_ELLIPSIS;
-        if (grid) format |= DT_CENTER | DT_VCENTER;
-        const RECT cell{x, row.top + 1, x + w, row.bottom - 1};
+        const UINT format = CellFormat(list, c);
+        const RECT cell = CellRect(paint.row, x, w);
         UIImageInfo& record = m_subItems[c];
         record.rcSub = cell;
         if (list->GetColumnType(c) == UILISTCOL_ICON) {
             DrawImage(hdc, cell, record.image, 0, UIDRAW_CENTER);
         } else {
-            const int pad = c == 0 && boxDrawn ? list->GetItemLeftMargin() : 5;
-            RECT text{cell.left + pad, cell.top, cell.right - 5, cell.bottom};
-            COLORREF colour = 0;
-            const bool hasColour = owner && owner->GetColumnTextColor(c, colour);
+            const int s5 = UIListScaled(kCellPadding);
+            const int pad = c == 0 && boxDrawn ? list->GetItemLeftMargin() : s5;
+            const RECT text{cell.left + pad, cell.top, cell.right - s5, cell.bottom};
             const UIFontInfo* head = list->GetHeaderFont(state);
-            if (c == 0 && !record.sTitle.IsEmpty() && cell.bottom - cell.top >= 50 && head) {
-                DrawText(hdc, RECT{text.left, row.top + 15, text.right, row.top + 35}, record.sTitle, *head,
-                         format | DT_PATH_ELLIPSIS, m_pManager);
-                // The column colour applies to the text line alone; the title keeps the header
-                // font's colour.
-                UIFontInfo body = *head;
-                if (hasColour) body.crColor = colour;
-                DrawText(hdc, RECT{text.left, row.bottom - 30, text.right, row.bottom - 10}, record.sText,
-                         body, format, m_pManager);
+            // This class does not grey disabled columns, and without a header font a titled cell
+            // falls back to its text alone.
+            if (head && HasTitleLine(c, cell, record)) {
+                PaintTitleAndText(paint, text, record, *head, format, false);
             } else if (F) {
-                UIFontInfo body = *F;
-                if (hasColour) body.crColor = colour;
-                DrawText(hdc, text, record.sText, body, format, m_pManager);
+                DrawText(hdc, text, record.sText, ColumnFont(paint, *F, c, false), format, m_pManager);
             }
         }
-        // Cells end one pixel above the row's bottom, so the line on that last pixel row does not
-        // cross their text.
+        // Cells end above the row's last pixel row, so the line drawn there does not cross their
+        // text.
         UIRender::DrawLine(hdc, m_pManager, row.left, row.bottom - 1, row.right, row.bottom - 1, kRowLine);
         x += list->GetColumnWidth(c);
     }
